The tests for preparing the installation folder say little about who gets the demo data. They never offer a demo folder together with a named folder, never offer two demo folders that both exist, and check an already existing default folder only for a changed file. Copying a folder is exercised only indirectly, with short text files. Please cover these cases: a named folder must not receive demo files, a missing one must still fail with its own message, the first existing demo folder alone is used, an existing default folder gains nothing, and copies are exact. A mistake here would mix sample records into a school's real data.

The rule I want the tests to hold is that demo data goes into one place only, a default folder that does not exist yet, and comes from one source only, the first demo folder that exists. `prepareHome` takes both the chosen folder and the list of demo candidates, so each test decides how much of that rule it exercises through the list it passes. At present several of those lists are too short to catch a mistake.

The clearest case is the named folder. The existing check calls `prepareHome({t.root(), true}, {})` and expects no exception. With an empty candidate list there is nothing to copy, so an implementation that ignored `named` and filled every folder it was given would pass as well. I need a real demo folder in the list before the check says anything about demo data.

I therefore want one test that writes `demo/Baza/Papka.dat` and then uses a named folder twice. First the named folder is `missing`, and the call must still throw, with the folder not created. Then it is `school`, which holds its own `Spisok.dat`. After the call that file must still read `own`, and `school/Baza/Papka.dat` must not exist. Under the present checks a wrongly filled `school` would go unnoticed, whereas under the new ones the last expectation fails.

For the missing folder I also look at the message and not only at the exception type. `Error` is the one error type of the program, so a failed copy would throw it too, and a type check cannot tell the two apart. The header of `prepareHome` promises a text that begins with "Нет папки установки", and `errorOf` from the test support returns the message of a thrown `Error`, or an empty string when none is thrown. I compare only the beginning, because the header does not spell out the rest.

The default folder has a similar gap. After the first fill, the test changes `demo/Baza/Papka.dat` to `changed`, prepares the folder again and expects `abc` in the copy. That proves the old file is not overwritten, but not that nothing is added. A version that copied just the files absent from the target would give `abc` here and pass. If I also write `demo/Istoriy/Novaya.dat` before the second call, that same version creates `Tavel/Istoriy/Novaya.dat`, and the new expectation catches it. The comment above the call has to mention both files then.

The order of candidates needs two folders that both exist. With `first` holding `one` and `second` holding `two` under the same relative path, the result must be `one`. That alone would still allow a merge in which later folders only contribute what is missing, so `second` also gets `Istoriy/Tema.dat`, and that file must not turn up under `Tavel`. A test of its own keeps this apart from the refill case, which is about time and not about order.

An empty default folder is the borderline case. The existing test prepares `Tavel` with only `no-demo` as a candidate and checks that the result is an empty folder. It would be easy to treat empty as not yet filled and copy the demo data on the next start. The header says that the folder is filled when it does not exist yet, so I extend this test: a demo folder appears, the call is repeated, and `Tavel` must still be empty.

Finally, `copyFolder` is declared as a function of its own, so I test it directly as well as through `prepareHome`. The source tree has a file at the top, one two folders down and an empty one. The nested file is five bytes long: a zero byte, a byte of value 1, a carriage return with a line feed, and 0xFF. Copying through text would probably damage such content, while `abc` and `xyz` survive almost any mistake. The array is built with an explicit length, since otherwise the leading zero byte would end it at once.

For the empty file I check existence before content, because a missing file might also read back as empty bytes. I also read the two non-empty source files again afterwards, so that moving them instead of copying would fail. I leave the failing copy out of this test: provoking it depends on file permissions or on how an existing target is treated, and that still has to be checked in the function itself.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Short tests with their own `TempHome` fit the way these tests are already written, and each of them starts from a clean folder. No program code has to change, because the expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 using namespace tavel;
 using namespace tavel::app;
+using tavel::test::errorOf;
 using tavel::test::TempHome;
 
 TEST(CommandLine, HomeAndSeed)
@@ -68,6 +69,22 @@
     EXPECT_NO_THROW(prepareHome({t.root(), true}, {}));
 }
 
+TEST(HomeFolder, NamedFolderIsNotFilledFromDemo)
+{
+    TempHome t;
+    t.write("demo/Baza/Papka.dat", "abc");
+    // A demo folder at hand does not make up for a missing named folder: the Error still speaks of
+    // the installation folder, and nothing is created.
+    const QString message = errorOf([&] { prepareHome({t.path("missing"), true}, {t.path("demo")}); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Нет папки установки"))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t.path("missing")));
+    // A named folder that exists keeps its own file and gets none from the demo folder.
+    t.write("school/Spisok.dat", "own");
+    prepareHome({t.path("school"), true}, {t.path("demo")});
+    EXPECT_EQ(t.read("school/Spisok.dat"), "own");
+    EXPECT_FALSE(t.exists("school/Baza/Papka.dat"));
+}
+
 TEST(HomeFolder, DefaultFolderIsFilledFromTheFirstDemoFolderFound)
 {
     TempHome t;
@@ -82,9 +99,25 @@
 
     // An existing default folder is left as it is.
     t.write("demo/Baza/Papka.dat", "changed");
-    // The default folder exists now, so the changed demo file is not copied over it.
+    t.write("demo/Istoriy/Novaya.dat", "new");
+    // The default folder exists now, so the changed demo file is not copied over it and the new
+    // demo file is not added to it.
     prepareHome(home, {t.path("demo")});
     EXPECT_EQ(t.read("Tavel/Baza/Papka.dat"), "abc");
+    EXPECT_FALSE(t.exists("Tavel/Istoriy/Novaya.dat"));
+}
+
+TEST(HomeFolder, LaterDemoFoldersAreNotMixedIn)
+{
+    TempHome t;
+    t.write("first/Baza/Papka.dat", "one");
+    t.write("second/Baza/Papka.dat", "two");
+    t.write("second/Istoriy/Tema.dat", "xyz");
+    // Both candidates exist: the first one is copied, and the second one adds nothing, not even the
+    // file that the first one lacks.
+    prepareHome({t.path("Tavel"), false}, {t.path("first"), t.path("second")});
+    EXPECT_EQ(t.read("Tavel/Baza/Papka.dat"), "one");
+    EXPECT_FALSE(t.exists("Tavel/Istoriy/Tema.dat"));
 }
 
 TEST(HomeFolder, DefaultFolderWithoutDemoIsCreatedEmpty)
@@ -92,6 +125,11 @@
     TempHome t;
     prepareHome({t.path("Tavel"), false}, {t.path("no-demo")});
     EXPECT_TRUE(QFileInfo(t.path("Tavel")).isDir());
+    EXPECT_TRUE(QDir(t.path("Tavel")).isEmpty());
+    // An empty default folder exists all the same, so a demo folder that turns up later is not
+    // copied into it.
+    t.write("demo/Baza/Papka.dat", "abc");
+    prepareHome({t.path("Tavel"), false}, {t.path("demo")});
     EXPECT_TRUE(QDir(t.path("Tavel")).isEmpty());
 }
 
@@ -103,3 +141,22 @@
     EXPECT_EQ(candidates[0], QStringLiteral("/opt/tavel/share/tavel/demo"));
     EXPECT_TRUE(candidates[1].endsWith(QStringLiteral("/demo")));
 }
+
+TEST(CopyFolder, CopiesNestedFilesByteForByte)
+{
+    TempHome t;
+    // A zero byte, a line end and a byte above 127 show that nothing is treated as text.
+    const QByteArray picture("\0\x01\r\n\xff", 5);
+    t.write("from/Spisok.dat", "top");
+    t.write("from/Istoriy/Foto/x.gif", picture);
+    t.write("from/Istoriy/Pusto.dat", "");
+    copyFolder(t.path("from"), t.path("to"));
+    EXPECT_EQ(t.read("to/Spisok.dat"), "top");
+    EXPECT_EQ(t.read("to/Istoriy/Foto/x.gif"), picture);
+    // An empty file is copied too.
+    EXPECT_TRUE(t.exists("to/Istoriy/Pusto.dat"));
+    EXPECT_TRUE(t.read("to/Istoriy/Pusto.dat").isEmpty());
+    // The source keeps its files.
+    EXPECT_EQ(t.read("from/Spisok.dat"), "top");
+    EXPECT_EQ(t.read("from/Istoriy/Foto/x.gif"), picture);
+}
